The import contract promises a block sized in multiples of 4096 bytes, with at least one zero byte after the last text. The dialog tests use so little data that one step is always enough. Please cover the case where the imported texts, with their terminators, fill one step exactly. A wrongly rounded size there would let the program read past the block's end.

DataSourcePlugin.h sets the rule for the result block: its size is a multiple of IMPORT_BLOCK_STEP, which is 4096 bytes, every byte after the last text's zero byte is zero, and there is always at least one such byte. The fixture's own tables probably hold only a few short values, so what the dialog tests import fits into the first step with plenty of room. The growth of the block and the guaranteed trailing zero at a step boundary are therefore not exercised by that data.

The exact boundary is the most useful size to test. Take 64 texts of 63 bytes: each takes 64 bytes with its zero byte, so together they take 4096. A plug-in that simply rounds the text size up to the next multiple of 4096 gets 4096 and leaves no byte behind the last text. Under the contract the block has to be 8192 bytes, with the second 4096 all zero. With 63 such texts the total is 4032, and even the simple rounding leaves 64 zero bytes, so that input would not reveal the mistake. A much larger import would make the block grow, but it would miss the boundary unless its size happened to be a multiple of the step.

The data needs a table of its own. Adding it to the tables that every test starts with would change the table list that other checks probably compare, so I create it only for this test. A fixture helper, AddLabels, opens the test's database, creates the table labels and inserts one text per row through Execute. It also returns the same texts joined with their zero bytes, so the expected bytes come from the values that were inserted and not from a second hand-written copy. Each row repeats one letter and neighbouring rows use different letters, so a lost or swapped row shows up in the comparison. The helper returns a value, and gtest's ASSERT macros need a void function, so it checks its statements with EXPECT_TRUE.

The new case goes through the dialog like its neighbours: Connect, AssociateColumn, then a click on IDOK. Before the dialog opens, it asserts that the expected text is exactly one step long, so that a later change to the row count or the text length cannot silently move the test off the boundary. After the dialog closes, the result must be 1, no message may have appeared, and the block must not be null.

The record count is asserted to be 64 before the second step is read. If rows went missing, the block could rightly be only 4096 bytes long, and reading 8192 bytes would then be the test's own error. After that, the first step must equal the inserted texts and the second must hold only zeros. The block goes back through m_plugin.free, because the contract lets only the plug-in that made it release it.

@@ -138,6 +138,23 @@
         Click(dialog, 1001);
     }
 
+    // Adds a table labels with one column, body, and fills it with rows texts of length bytes each.
+    // Returns the texts as a block with this column alone must hold them, each followed by its zero
+    // byte. Neighbouring rows use different letters, so a lost or swapped row is noticed.
+    std::string AddLabels(int rows, size_t length)
+    {
+        CADODataBase db;
+        EXPECT_TRUE(db.Open(CString("Driver=SQLite3;Database=") + CADODataBase::DriverFilePath(m_file)));
+        EXPECT_TRUE(Execute(db, "CREATE TABLE labels (body TEXT)"));
+        std::string block;
+        for (int row = 0; row < rows; ++row) {
+            std::string text(length, static_cast<char>('a' + row % 26));
+            EXPECT_TRUE(Execute(db, ("INSERT INTO labels VALUES ('" + text + "')").c_str())) << row;
+            block += text + '\0';
+        }
+        return block;
+    }
+
     // Selects table, then its column, and associates it with item index.
     void AssociateColumn(HWND dialog, const char* table, const char* column, int index)
     {
@@ -303,6 +320,30 @@
     // Cancel leaves the pointer null.
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(std::string(4096, '\0'), std::string(block, 4096));
+    m_plugin.free(block);
+}
+
+TEST_F(TaviskImportWindowTest, TextsThatFillOneStepExactlyAreFollowedByAStepOfZeros)
+{
+    // 64 texts of 63 bytes and their zeros leave no room in the first step for the zero byte that
+    // must follow the last text, so the block needs a second step.
+    const size_t step = IMPORT_BLOCK_STEP;
+    std::string expected = AddLabels(64, 63);
+    ASSERT_EQ(step, expected.size());
+    char* block = nullptr;
+    int count = 0;
+    int result = RunImport(m_plugin, {"A"}, &block, &count, [&](HWND dialog) {
+        Connect(dialog);
+        AssociateColumn(dialog, "labels", "body", 0);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_NE(nullptr, block);
+    // With fewer records the block could rightly be shorter than the two steps read below.
+    ASSERT_EQ(64, count);
+    EXPECT_EQ(expected, std::string(block, step));
+    EXPECT_EQ(std::string(step, '\0'), std::string(block + step, step));
     m_plugin.free(block);
 }
 
